The feedback window has no toolbar and suppresses the browser's right-click menu, so a user who follows an ordinary link inside the page cannot go back or return to the form without closing the window. Let Alt+Left and Alt+Right go back and forward, F5 open the feedback page afresh, and Ctrl+W close the window. A held key should act once, and F5 should do nothing when there is no session. A new window should start with keyboard focus in the page. Tooltips should show the keys, and the close button needs a name for screen readers.

The feedback window is frameless, and the only control it offers besides the browser view is the image button `imgClose`. The view gets a `TBrowserMessageFilter`, which drops right-button events aimed at the inside of the view, so the engine's own menu with its Back and Reload entries never opens. That is deliberate, but nothing replaces what the menu would have offered.

This matters because only requests for a new window are diverted to the default browser. An ordinary link loads in the same view, in an area of 409 by 193 pixels. `showFeedbackWindow` does not help either, since a second call raises the existing window and keeps the page where the user left it. The one remedy today is to close the window and open it again.

Keys are the natural remedy here. Visible Back and Reload buttons would need new skin bitmaps, because `TImageButton` builds its pictures from named bitmaps, and I have no reason to believe that suitable ones exist. Letting the right-click menu through would undo a choice that the filter makes on purpose. Window shortcuts need neither pictures nor new members in the class, so the header can stay as it is.

I use `QShortcut` objects parented to the window instead of a `keyPressEvent` override. An override would need a declaration in the header, and it would also miss keys that the focused browser view consumes first. A shortcut with the default window context is matched before the focused widget handles the key, and only while this window is the active one. The main window is therefore unaffected by Ctrl+W in the feedback window.

I spell the four combinations out as constants and avoid the standard keys of `QKeySequence`. On some platforms the standard Back sequence also includes Backspace, and this page exists so that people can type into it. A shortcut on Backspace would take the key away from the form. The explicit Alt+Left and Alt+Right do not collide with plain text entry.

Closing gets Ctrl+W and not Escape. The window has `WA_DeleteOnClose`, so closing it discards whatever has been typed. Escape is easy to hit, for example to dismiss something inside the page, and losing a half-written message that way would be worse than having no key at all. Ctrl+W calls `closeFeedback`, the same slot that the image button is connected to, so both ways of closing behave alike.

F5 deserves more thought than the others. Calling `reload()` on the view would repeat the request behind the current page, and after a submitted form that would probably send the feedback a second time. Calling `formCreate` instead loads the feedback page at the address that the session gives at that moment. It also answers the real need of someone who has wandered off, namely to get back to the form, and it works when the client's offline page is showing.

`formCreate` throws a `TFailure` when `DMod` is null. In the constructor that is right, because the caller of `showFeedbackWindow` can deal with it. From a shortcut the exception would travel through Qt's event delivery, which does not support it. The F5 action therefore tests `DMod` first and leaves the page alone when there is no session. The constructor keeps its present failure unchanged.

Auto-repeat has to be off for all four shortcuts. Otherwise holding F5 would start one load after another, and holding Alt+Left would run through the whole history. Back and Forward need no guard of their own, since the view's `back()` and `forward()` do nothing when there is no entry in that direction. How the offline page appears in the history still has to be checked, because that depends on how `TBrowserPage` puts it in place.

Keyboard use also raises the question of where focus starts. `imgClose` is a Tab stop and is created before the view, so Qt probably gives it the focus when a new window is activated, and Space would then close the window. Calling `webBrowser1->setFocus()` after the first load has started sends the first keystrokes to the page. This happens once, in the constructor, so raising an existing window does not move the focus.

The button has another gap: `TImageButton` takes its screen-reader name from the accessible name or else the tooltip, and neither is set here. I set the accessible name to 关闭 and the tooltip to the same word with the key, which reads 关闭 (Ctrl+W) on Linux. The other three keys would be hard to discover, so the background picture gets a tooltip listing them. Both tooltips take the key text from the constants, so they cannot drift from the shortcuts.

Take a user who follows a link from the feedback page to a help page. Under the present lines, no code in the window reacts to Alt+Left or F5, and the help page stays. With the shortcuts, Alt+Left returns to the feedback page, Alt+Right goes to the help page again, and F5 loads the feedback page anew from either place. A test should pin down that Ctrl+W leaves `frmFeedback` null, that F5 with `DMod` null neither throws nor navigates, that `imgClose` has its accessible name, and that the view is the new window's `focusWidget()`, or the holder of its focus proxy.

@@ -4,6 +4,10 @@
  * cancelled and either dropped or opened in the default browser. The global frmFeedback keeps one
  * instance; it is cleared both at close and at destruction. The constructor loads the page last,
  * through formCreate, which throws when no session exists.
+ *
+ * The window has no toolbar, and its message filter keeps the browser's right-click menu shut, so
+ * keys of the window stand in for them: Alt+Left and Alt+Right go back and forward in the page's
+ * history, F5 loads the feedback page anew, and Ctrl+W closes the window.
  */
 #include "ui/dialogs/FeedbackForm.h"
 
@@ -24,11 +28,42 @@
 #include "ui/dialogs/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 // The open window, or null; showFeedbackWindow creates one only while this is null.
 TfrmFeedback* frmFeedback = nullptr;
 
-// Frameless, so the image button is the window's own way to close.
+namespace {
+
+// The keys of the window. They are spelled out rather than taken from QKeySequence's standard
+// keys: on some platforms the standard Back includes Backspace, which the page's form needs.
+// Closing discards what was typed, so it is not on Escape, which is too easily hit.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFeedbackPageKey = Qt::Key_F5;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+
+// The key as the user knows it, for the tooltips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed anywhere in the active window, the browser view included.
+// Holding the key down runs it once.
+template <typename TAction>
+void addWindowKey(QWidget* window, QKeyCombination key, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
+
+// Frameless, so the image button and Ctrl+W are the window's own ways to close.
 TfrmFeedback::TfrmFeedback(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmFeedback"));
@@ -44,11 +79,18 @@
     imgClose = new TImageButton(QStringLiteral("CLOSEF"), TImageButton::TStates::Two, this);
     imgClose->setObjectName(QStringLiteral("imgClose"));
     imgClose->move(414, 20);
+    // The close picture carries no text, so screen readers need a name for it. The tooltips are
+    // where the user learns the keys; those of the page are told by the background.
+    imgClose->setAccessibleName(QStringLiteral("关闭"));
+    imgClose->setToolTip(QStringLiteral("关闭 (%1)").arg(keyText(kCloseKey)));
+    image1->setToolTip(QStringLiteral("后退 (%1)\n前进 (%2)\n重新打开反馈页 (%3)")
+                           .arg(keyText(kBackKey), keyText(kForwardKey), keyText(kFeedbackPageKey)));
     webBrowser1 = new TBrowserView(this);
     webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     webBrowser1->setGeometry(24, 64, 409, 193);
 
     connect(imgClose, &TImageButton::clicked, this, &TfrmFeedback::closeFeedback);
+    addWindowKey(this, kCloseKey, [this] { closeFeedback(); });
     m_applicationEvents1 = new TBrowserMessageFilter(this, webBrowser1);
     // A link of the feedback page that opens a window goes to the user's browser (a share page
     // too: the share window belongs to the main window); nothing else opens.
@@ -61,7 +103,19 @@
                     openInDefaultBrowser(url);
             });
 
+    addWindowKey(this, kBackKey, [this] { webBrowser1->back(); });
+    addWindowKey(this, kForwardKey, [this] { webBrowser1->forward(); });
+    // Loads the feedback page itself and does not reload the current one, which could send a
+    // submitted form again. Without a session the page stays: formCreate would throw, and no
+    // exception may leave a slot.
+    addWindowKey(this, kFeedbackPageKey, [this] {
+        if (DMod)
+            formCreate();
+    });
+
     formCreate();
+    // The first keys typed go to the page, not to the close button, the other Tab stop.
+    webBrowser1->setFocus();
 }
 
 TfrmFeedback::~TfrmFeedback()
@@ -70,8 +124,9 @@
         frmFeedback = nullptr;
 }
 
-// Runs at the end of the constructor, after every control exists, and throws a TFailure when no
-// session exists.
+// Loads the feedback page at the address the session gives now. Runs at the end of the
+// constructor, after every control exists, and again on F5. Throws a TFailure when no session
+// exists, so the F5 key asks for the session first.
 void TfrmFeedback::formCreate()
 {
     if (!DMod)
